ClassifyWarning turns a warning's text into mrvctl's exit status, but it compares a message format only up to its first conversion. When two known formats open alike, the warning gets the status of the one checked first, even if the rest of the text clearly belongs to the other. Scripts tell failures apart by this status. A text that follows a known message completely should get that message's status before one that merely shares an opening. A literal percent sign in a format should count as text. Warnings that match only an opening should keep today's status.

ClassifyWarning is a chain of checks in which the first match wins. Some checks are exact comparisons and some are prefix tests, one is a suffix test, and the two long lists go through MatchesFormat. That helper cuts the format at its first '%' and asks only whether the text starts with what is left. Everything after the first conversion is ignored, although that is usually the part of a message that says what went wrong.

This is harmless while every format has a distinctive opening. It goes wrong when the conversion comes early, because the compared head can then be a single quotation mark. The bad-input list is checked before the FTP list, so any FTP message that shares such a short head with a bad-input format ends as CTL_EXIT_BAD_INPUT. CtlArgs.h says that a script tells the failures apart by these statuses. A wrong status therefore sends a script down the wrong path, for example to correct its command line when it should retry the transfer.

I can illustrate this with two invented formats. Suppose "'%s' is not a file" is in the bad-input list and "'%s' is no usable name" is in the FTP list, and the warning reads "'a b' is no usable name". Under the present lines the head of the first format is just "'", the text starts with it, and the answer is CTL_EXIT_BAD_INPUT. With the whole format compared, the first one needs "' is not a file" somewhere after the opening quote and does not find it. The second format finds all its fixed text, and the answer becomes CTL_EXIT_FTP.

The obvious small remedy is to reorder the lists so that the more specific formats come first. I reject it because no order settles two formats with the same head: one of them always hides the other. It would also leave the result dependent on wording kept in the text headers, where a translator can shorten an opening without knowing that statuses hang on it.

So the comparison itself has to look at the whole format. FixedTexts splits a format into the pieces of literal text between its conversions. MatchesFormat then requires the first piece at the start of the text and each later piece somewhere after the previous one, in order. Taking the leftmost occurrence each time is enough, because nothing is anchored to the end of the text: if any placement of the pieces works, the leftmost one does too. The end stays open on purpose, since a note may follow a message.

Splitting needs a little care with printf syntax. A conversion is more than '%' and a letter, as "%02X" and "%zu" in the program's own texts show, so flags, width, precision and length modifiers are skipped before the letter. "%%" is not a conversion at all: it prints one percent sign, so it belongs to the fixed text. The present code stops comparing at it, which means that a format such as "100%% of %s" is compared only as "100". It will be compared as "100% of ", and a text that merely begins with "100" no longer matches it.

I do not want the stricter comparison to take a status away from a warning that has one today. A message might be cut to a buffer's length, or put together with a different tail, and then the later pieces are missing. ClassifyWarning therefore looks twice. The first look accepts complete matches only; if it finds nothing, the second compares the formats by their heads in the same order as now. With the first invented format, a cut text "'a b' is not a fi" fails the first look and still gets CTL_EXIT_BAD_INPUT from the second.

The two looks also settle how formats rank against the other kinds of check. The suffix test for TXT_BATCH_REBOOT_FAILED and the exact notices such as TXT_DOWNLOAD_DONE currently come last, so an earlier format with a short head can claim their texts. In the first look they compete only with complete matches, and they are complete matches themselves. A success notice that happens to open like an FTP format will then count as CTL_EXIT_OK, which is what that check intends.

Among complete matches, the first one in order still wins. I considered preferring the match with the most fixed text, but that would let a longer FTP format override the prefix test for TXT_NO_RESPONSE, which comes first today. Nothing in the problem calls for that. Keeping the order limits the difference to texts that today match a format only by its opening and match a later entry completely, apart from the percent sign.

Walking the checks twice makes the hand-written chain awkward, because each condition would have to be written for both looks. I prefer to state the known messages as data: each rule holds a way of matching, a status and its texts. FindRule walks the rules, and the second look simply skips every rule that is not a format. Adding a known message then means adding one name to a rule. The comments explaining why shared addresses are bad input and what the reboot texts mean belong beside their rules.

LeftInModeNote returns a std::string, so the rules cannot be a constexpr array of pointers. A function-local static vector that owns strings is the simplest form. It also avoids relying on the initialisation order of globals in other files. The note is then built once instead of on each classification that gets that far. That is right as long as its text depends only on its two arguments, which is probably so from its declaration but worth checking in its definition.

A format that begins with a conversion has an empty first piece, and the present comment says outright that it must never match, so that it does not match everything. I keep that rule in both looks. A format like "%s: %s" has so little fixed text that matching it would catch unrelated warnings, and those now get m_nOtherFailure, the status chosen by the running command through SetOtherFailure.

The interface does not move: ClassifyWarning keeps its signature and its fallback. The callers that read GetExit and GetExitSince still receive the first failure's status, and only the value for a previously confused warning differs. The cost is a few string searches per warning, which is negligible beside a network operation, even for a message that lists many nodes.

A test should format each entry of both lists with sample arguments and expect the status of its rule, once alone and once with a note appended. It should also classify a format cut short after its first conversion and expect the same status as before. The reboot text should be tried behind a list of addresses, and the notices exactly as they stand. Finally, a text resembling nothing known should return whatever SetOtherFailure was given. If the real texts include two formats with the same opening under different statuses, that pair is the most valuable case to pin down.

@@ -3,7 +3,8 @@
  * exit status and, when a stream is given, written to it under the live progress line. Questions
  * go to exact-text answers, then --yes, and otherwise are refused with an unanswered status.
  * Dialogs are answered only by callbacks registered by name. Warnings with an OK button are turned
- * into statuses by matching them against known message formats. Enter, Tick, Click and Close act
+ * into statuses by rules that list the known messages; a text that follows a known message
+ * completely goes before one that only shares its beginning. Enter, Tick, Click and Close act
  * on dialog controls the way an operator would, and window, cursor and modeless calls do nothing.
  */
 #include "cli/CtlUi.h"
@@ -15,6 +16,8 @@
 #include "res/Texts.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 bool StartsWith(const std::string& str, const char* pszHead) {
@@ -22,14 +25,61 @@
     return str.rfind(pszHead, 0) == 0;
 }
 
-// Whether strText is a message made from pszFormat: it begins with the
-// format's fixed text before its first conversion (a note may follow).
-bool MatchesFormat(const std::string& strText, const char* pszFormat) {
-    // Only the text before the first '%' is compared. A format that begins with a conversion has
-    // an empty head and never matches, rather than matching everything.
-    std::string strHead = pszFormat;
-    strHead = strHead.substr(0, strHead.find('%'));
-    return !strHead.empty() && StartsWith(strText, strHead.c_str());
+bool EndsWith(const std::string& str, const char* pszTail) {
+    // The size is checked first because compare throws when its position passes the end of the
+    // string.
+    const size_t nTail = std::strlen(pszTail);
+    return str.size() >= nTail && str.compare(str.size() - nTail, nTail, pszTail) == 0;
+}
+
+// The fixed texts of a format in order, cut at its conversions. The first is
+// empty when the format begins with a conversion: "%s: %d" gives "", ": ", "".
+std::vector<std::string> FixedTexts(const std::string& strFormat) {
+    std::vector<std::string> vecFixed(1);
+    for (const char* psz = strFormat.c_str(); *psz != '\0'; ++psz) {
+        if (*psz != '%') {
+            vecFixed.back() += *psz;
+            continue;
+        }
+        ++psz;
+        if (*psz == '%') { // "%%" prints one percent sign: fixed text
+            vecFixed.back() += '%';
+            continue;
+        }
+        // Flags, width, precision and length stand before the conversion's letter.
+        psz += std::strspn(psz, "-+ #0123456789.*hljztL");
+        if (*psz == '\0') {
+            break;
+        }
+        vecFixed.emplace_back();
+    }
+    return vecFixed;
+}
+
+// Whether strText is a message made from strFormat (a note may follow): it
+// begins with the format's first fixed text and holds the others after it in
+// order. bHeadOnly: the first fixed text is enough.
+bool MatchesFormat(const std::string& strText, const std::string& strFormat, bool bHeadOnly) {
+    // A format that begins with a conversion has an empty head and never matches, rather than
+    // matching everything.
+    const std::vector<std::string> vecFixed = FixedTexts(strFormat);
+    const std::string& strHead = vecFixed.front();
+    if (strHead.empty() || !StartsWith(strText, strHead.c_str())) {
+        return false;
+    }
+    if (bHeadOnly) {
+        return true;
+    }
+    // The leftmost place of each fixed text leaves the most room for those after it.
+    size_t nPos = strHead.size();
+    for (size_t i = 1; i < vecFixed.size(); ++i) {
+        const size_t nFound = strText.find(vecFixed[i], nPos);
+        if (nFound == std::string::npos) {
+            return false;
+        }
+        nPos = nFound + vecFixed[i].size();
+    }
+    return true;
 }
 
 // The format with its one "%s" given; whole, however long the text (a
@@ -62,6 +112,83 @@
 namespace {
 // Back to the start of the line, and the line cleared.
 constexpr char TERMINAL_CLEAR_LINE[] = "\r\x1b[K";
+
+// How a warning is compared with the known texts of a rule.
+enum class EMatch {
+    Equals,
+    Begins, // a note may follow
+    Ends,   // the nodes concerned stand before it
+    Format, // made from a format; a note may follow
+};
+
+// Known warnings that stand for the same exit status.
+struct SWarningRule {
+    EMatch eMatch;
+    int nExit; // CTL_EXIT_*
+    std::vector<std::string> vecTexts;
+};
+
+// The known warnings; where several match, the first one counts.
+const std::vector<SWarningRule>& WarningRules() {
+    static const std::vector<SWarningRule> s_vecRules = {
+        {EMatch::Begins, CTL_EXIT_NO_REPLY, {TXT_NO_RESPONSE}},
+        {EMatch::Begins, CTL_EXIT_ABNORMAL, {TXT_ABNORMAL_RESPONSE}},
+        {EMatch::Equals, CTL_EXIT_MANAGER_RUNNING, {TXT_PORT_IN_USE}},
+        // The shared address and a file that can never be put are the command
+        // line's fault, found before anything was sent.
+        {EMatch::Format,
+         CTL_EXIT_BAD_INPUT,
+         {TXT_DOWNLOAD_SHARED_ADDRESS, TXT_FTP_UNSAFE_PATH, TXT_DOWNLOAD_NOT_A_FILE,
+          TXT_DOWNLOAD_TOO_LARGE}},
+        {EMatch::Format,
+         CTL_EXIT_FTP,
+         {TXT_FTP_NO_SESSION, TXT_FTP_CONNECT_FAILED, TXT_FTP_TIMEOUT, TXT_FTP_NO_PROCESS,
+          TXT_FTP_CONNECT_ERR, TXT_FTP_PUT_REFUSED, TXT_FTP_PUT_UNCONFIRMED, TXT_FTP_DELETE_FAILED,
+          TXT_FTP_UNSAFE_ACCOUNT, TXT_FTP_UNSAFE_NAME, TXT_APPINFO_UNREADABLE,
+          TXT_FTPERR_LOGIN_DENIED, TXT_FTPERR_CONNECTION_REFUSED, TXT_FTPERR_UNREACHABLE,
+          TXT_FTPERR_TIMEOUT, TXT_FTPERR_RESOLVE, TXT_FTPERR_RESET}},
+        // The node did not come back to operation.
+        {EMatch::Format, CTL_EXIT_NO_REPLY, {LeftInModeNote(DOWNLOAD_APPLICATION, true)}},
+        // Loaded, but the node did not come back to operation.
+        {EMatch::Ends, CTL_EXIT_NO_REPLY, {TXT_BATCH_REBOOT_FAILED}},
+        // What the node holds, or a success: notices.
+        {EMatch::Equals,
+         CTL_EXIT_OK,
+         {TXT_APPINFO_NO_USER_APP, TXT_DOWNLOAD_DONE, TXT_BATCH_ALL_DONE}},
+    };
+    return s_vecRules;
+}
+
+bool Matches(const std::string& strText, EMatch eMatch, const std::string& strKnown,
+             bool bHeadOnly) {
+    switch (eMatch) {
+    case EMatch::Equals:
+        return strText == strKnown;
+    case EMatch::Begins:
+        return StartsWith(strText, strKnown.c_str());
+    case EMatch::Ends:
+        return EndsWith(strText, strKnown.c_str());
+    case EMatch::Format:
+        return MatchesFormat(strText, strKnown, bHeadOnly);
+    }
+    return false;
+}
+
+// The first rule the warning matches, or nullptr. bHeadOnly: only formats are
+// looked at, and only by their text before the first conversion.
+const SWarningRule* FindRule(const std::string& strText, bool bHeadOnly) {
+    for (const SWarningRule& rule : WarningRules()) {
+        if (bHeadOnly && rule.eMatch != EMatch::Format) {
+            continue;
+        }
+        for (const std::string& strKnown : rule.vecTexts) {
+            if (Matches(strText, rule.eMatch, strKnown, bHeadOnly)) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void CCtlUi::PrintLine(const std::string& strLine) {
@@ -123,54 +250,15 @@
     return CTL_EXIT_OK;
 }
 
-// The checks run in order and the first match wins. A text matching none of them gets the status
-// set by SetOtherFailure.
+// A complete match goes first, so that formats which begin alike are told apart. Only then is the
+// beginning of a format enough, for a message whose rest was cut or worded otherwise. A text
+// matching neither way gets the status set by SetOtherFailure.
 int CCtlUi::ClassifyWarning(const std::string& strText) const {
-    if (StartsWith(strText, TXT_NO_RESPONSE)) {
-        return CTL_EXIT_NO_REPLY;
-    }
-    if (StartsWith(strText, TXT_ABNORMAL_RESPONSE)) {
-        return CTL_EXIT_ABNORMAL;
-    }
-    if (strText == TXT_PORT_IN_USE) {
-        return CTL_EXIT_MANAGER_RUNNING;
-    }
-    // The shared address and a file that can never be put are the command
-    // line's fault, found before anything was sent.
-    for (const char* psz : {TXT_DOWNLOAD_SHARED_ADDRESS, TXT_FTP_UNSAFE_PATH,
-                            TXT_DOWNLOAD_NOT_A_FILE, TXT_DOWNLOAD_TOO_LARGE}) {
-        if (MatchesFormat(strText, psz)) {
-            return CTL_EXIT_BAD_INPUT;
-        }
-    }
-    for (const char* psz :
-         {TXT_FTP_NO_SESSION, TXT_FTP_CONNECT_FAILED, TXT_FTP_TIMEOUT, TXT_FTP_NO_PROCESS,
-          TXT_FTP_CONNECT_ERR, TXT_FTP_PUT_REFUSED, TXT_FTP_PUT_UNCONFIRMED, TXT_FTP_DELETE_FAILED,
-          TXT_FTP_UNSAFE_ACCOUNT, TXT_FTP_UNSAFE_NAME, TXT_APPINFO_UNREADABLE,
-          TXT_FTPERR_LOGIN_DENIED, TXT_FTPERR_CONNECTION_REFUSED, TXT_FTPERR_UNREACHABLE,
-          TXT_FTPERR_TIMEOUT, TXT_FTPERR_RESOLVE, TXT_FTPERR_RESET}) {
-        if (MatchesFormat(strText, psz)) {
-            return CTL_EXIT_FTP;
-        }
-    }
-    // The note for a node left in its mode is matched by the fixed text before its first
-    // conversion.
-    if (MatchesFormat(strText, LeftInModeNote(DOWNLOAD_APPLICATION, true).c_str())) {
-        return CTL_EXIT_NO_REPLY; // the node did not come back to operation
-    }
-    const std::string strRebootFailed = TXT_BATCH_REBOOT_FAILED;
-    // This is a suffix test. The size is checked first because compare throws when its position
-    // passes the end of the string.
-    if (strText.size() >= strRebootFailed.size() &&
-        strText.compare(strText.size() - strRebootFailed.size(), strRebootFailed.size(),
-                        strRebootFailed) == 0) {
-        return CTL_EXIT_NO_REPLY; // loaded, but the node did not come back to operation
-    }
-    if (strText == TXT_APPINFO_NO_USER_APP || strText == TXT_DOWNLOAD_DONE ||
-        strText == TXT_BATCH_ALL_DONE) {
-        return CTL_EXIT_OK; // what the node holds, or a success: notices
-    }
-    return m_nOtherFailure;
+    const SWarningRule* pRule = FindRule(strText, false);
+    if (pRule == nullptr) {
+        pRule = FindRule(strText, true);
+    }
+    return pRule != nullptr ? pRule->nExit : m_nOtherFailure;
 }
 
 bool CCtlUi::Enter(CDialogModel& dlg, int nId, const std::string& strValue) {
